The cuts grid's "no entries" state is spelled out separately when the form is constructed, when the list is rebuilt and when it is tested for emptiness. Define that state once so the three cannot drift apart, with no change in behaviour.

An empty cuts list is not a grid without entry rows. It is a heading plus one row whose Rank cell reads "none". The constructor writes that cell into a grid created with two rows. Build writes the same cell after SetRowCount(2) and SetRow(1, {}), and Empty compares the same cell with the same literal. The text "none" therefore stands in three functions, and nothing ties them together. If someone rewords it in Build alone, Empty returns false for a list without entries. Callers rely on that answer: the code that advances finalists returns false when the list is empty, and the cuts window returns early.

I put the text in a file-local constant, kNoEntries, and the reset in a file-local function, ListNoEntries, which both the constructor and Build call. Empty compares against the constant. Having the constructor call Build instead is not attractive, because Build needs a results grid, a club grid and the scoring rules. A private member function would need a declaration in the header, while a free function taking the StringGrid does not. I also keep the RowCount() == 2 test in Empty, since dropping it would be a change of logic rather than a tidy-up.

The constructor now also runs SetRowCount(2) and SetRow(1, {}). Its grid already has two rows and row 1 is still blank, so the text comes out the same. For a new FormCuts, RowCount() is 2, the Rank cell of row 1 is "none" and Empty() is true, both under the present lines and under the new ones. If the grid has six rows from an earlier event and Build receives results with only a heading, both versions cut it to two rows, blank row 1 and write "none", so Empty() is again true.

The order inside ListNoEntries matters: row 1 has to be blanked before the Rank cell is written, otherwise the marker would be wiped. A test should pin down that a new FormCuts is empty, and that a filled list rebuilt from heading-only results is empty too, with no old text left in row 1.

@@ -13,15 +13,27 @@
 
 namespace tw {
 
+namespace {
+
+// Stands in the Rank column of row 1 while the list holds no entry; an entry has a number there.
+constexpr std::string_view kNoEntries = "none";
+
+// Leaves the heading and one row, blank but for kNoEntries.
+void ListNoEntries(StringGrid& grid) {
+    grid.SetRowCount(2);
+    grid.SetRow(1, {});
+    grid.SetCell(CutCol::Rank, 1, std::string(kNoEntries));
+}
+
+}  // namespace
+
 FormCuts::FormCuts() : TheCutGrid(CutCol::Count, 2) {
     TheCutGrid.SetRow(0, {"Status", "Rank", "Routine", "Combined", "", "Name", "Club/Nation"});
-    TheCutGrid.SetCell(CutCol::Rank, 1, "none");
+    ListNoEntries(TheCutGrid);
 }
 
 void FormCuts::Build(StringGrid& results, const StringGrid& allClubs, int scoringRules) {
-    TheCutGrid.SetRowCount(2);
-    TheCutGrid.SetRow(1, {});
-    TheCutGrid.SetCell(CutCol::Rank, 1, "none");
+    ListNoEntries(TheCutGrid);
     int counter = 0;
     int last = 0;  // the previous listed row of `results`
     int listed = 0;
@@ -66,7 +78,7 @@
 }
 
 bool FormCuts::Empty() const {
-    return TheCutGrid.RowCount() == 2 && TheCutGrid.Cell(CutCol::Rank, 1) == "none";
+    return TheCutGrid.RowCount() == 2 && TheCutGrid.Cell(CutCol::Rank, 1) == kNoEntries;
 }
 
 void FormCuts::ApplyCut(int advance) {
